The damaged project test checks that the messages shown while a damaged project opens are in Japanese, but it ignores whether the open succeeded. An open that fails with no message, or with one that does not say which project is meant, passes today. The test should require that a failed open of the damaged sample shows a message naming the project, and that at least one of the damages makes the open fail. A project file that is empty or missing should also be refused with a message naming the project, so users know which project to restore.

The loop over the damages opens the project with `doc.OnOpenDocument(folder / "harbour.zvk")` and discards the returned bool. It then walks `ui.messages()`, strips the paths with `WithoutPaths`, and checks that no Latin word is left. That check covers the wording of the messages that were shown. It says nothing about whether a message was shown when the open failed, or whether the message told the user which project is broken.

Both omissions have the same cause: every check on a single damage sits inside the loop over the messages and looks only at text with the paths taken out. If the open returns false and shows no message, the loop body never runs, so that damage passes. If a message only says in Japanese that a file is broken, the regular expression finds nothing to object to, and that damage passes as well. The final check on `reasons.size()` counts distinct texts over all damages, so a few good messages can hide a silent failure elsewhere.

The document already promises more than the test asks. `OnOpenDocument` is declared as showing a message that names the file whenever it returns false, and the document must then be discarded. I want the test to hold the loader to that promise, so I keep the result in `opened` and, when it is false, require that at least one message names the project. Reading the messages once into a local vector lets the new check and the existing loop look at the same list.

I do not require every damage to be refused. An overwritten field may hold a value that the loader can accept, and a damaged companion archive may probably be dropped with a warning while the project still opens. Demanding false everywhere would turn tolerated damage into test failures. The condition on `opened` ties the new check to exactly the case that the declaration describes. The Japanese check stays unconditional, because a warning shown during a successful open should also be readable.

The name check looks for "harbour." in the raw message text, before `WithoutPaths` is applied, since afterwards the path is gone. That substring matches a full path as well as a bare file name, and it matches both the .zvk and the .brl file. I choose this looseness on purpose: the declaration promises that the file is named, but it does not say which of the two is named when the companion is at fault. Insisting on one extension would pin a choice that nobody has stated.

Two inputs show the difference. Suppose a refused open shows only "ファイルが壊れています". Today the text has no run of three Latin letters, so it passes and is added to `reasons`. With the new check, `NamesTheProject` finds no "harbour." and the test fails. Now suppose the message contains the full path ending in "harbour.zvk". `NamesTheProject` returns true, `WithoutPaths` then removes the path, and the language check behaves as it does today. An empty message list gives false from `std::any_of`, so a silent refusal fails too.

A check that depends on a condition can become vacuous. If every open returned true, the name check would never run and the test would still look healthy. I therefore count the refusals in `refused` and expect the count to be above zero once the loop is done. Zero is the only bound I can justify, because the exact number depends on where the damages fall in the sample, and a fixed figure would break whenever the sample is saved again. This check stands next to the existing one on `reasons`, which plays the same role for the variety of texts.

Two situations have a certain outcome and deserve a test of their own: a project file of no bytes and a project file that is not there. A loading archive throws on any read past its end, so an empty file cannot yield a project, and a missing file has nothing to read. Here the test can demand false outright and then the name. The companion archive is written in both cases, so the project file is the only thing wrong. I leave the language check out of this test, because a missing file may be reported along with a reason from the operating system, and its wording is a separate question.

When the name check fails, the useful information is what the user was told instead, so `AllTexts` joins the message texts for the failure output. In the damage loop, the existing `SCOPED_TRACE` already says which file was damaged and where. The new test has a trace of its own that tells the empty case from the missing one. `std::any_of` needs `<algorithm>`, and the helpers take a `std::vector`, so I include both headers directly. No program code has to change, since the test asks only for what the document already declares.

@@ -1,14 +1,17 @@
 // A damaged project tells the user why in Japanese: the loaders' reasons used
 // to follow the Japanese message as an English line ("record ends before its
-// last field", "unknown schema 178477413").
+// last field", "unknown schema 178477413"). A project that is refused is also
+// named in a message, so that the user knows which one to restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "main/model/document.h"
 #include "platform/files.h"
@@ -29,6 +32,21 @@
     text.erase(at, end - at);
   }
   return text;
+}
+
+// Whether one of the messages names the project "harbour": either of its files,
+// with or without the folder.
+bool NamesTheProject(const std::vector<brel::ScriptedUi::Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const brel::ScriptedUi::Message& message) {
+    return message.text.find("harbour.") != std::string::npos;
+  });
+}
+
+// What the user was told, for a failed check to show.
+std::string AllTexts(const std::vector<brel::ScriptedUi::Message>& messages) {
+  std::string all = std::to_string(messages.size()) + " message(s)";
+  for (const auto& message : messages) all += "\n" + message.text;
+  return all;
 }
 
 TEST(DamagedFileMessages, EveryRefusalOfADamagedProjectReadsJapanese) {
@@ -57,6 +75,7 @@
   }
   const std::regex latinWord("[A-Za-z]{3,}");
   std::set<std::string> reasons;
+  int refused = 0;
   for (const Damage& d : damages) {
     SCOPED_TRACE(testing::Message() << (d.companion ? ".brl" : ".zvk") << (d.cut ? " cut at " : " overwritten at ")
                                     << d.at);
@@ -74,15 +93,42 @@
     DocumentContext context;
     context.startupDirectory = folder;
     CBrel_WinDoc doc{context};
-    doc.OnOpenDocument(folder / "harbour.zvk");
-    for (const auto& message : ui.messages()) {
+    const bool opened = doc.OnOpenDocument(folder / "harbour.zvk");
+    const std::vector<brel::ScriptedUi::Message> messages = ui.messages();
+    if (!opened) {
+      ++refused;
+      EXPECT_TRUE(NamesTheProject(messages)) << "refused without naming the project: " << AllTexts(messages);
+    }
+    for (const auto& message : messages) {
       const std::string text = WithoutPaths(message.text, folder);
       EXPECT_FALSE(std::regex_search(text, latinWord)) << text;
       reasons.insert(text);
     }
   }
   fs::remove_all(folder);
+  EXPECT_GT(refused, 0) << "no damage made the project refuse to open";
   EXPECT_GE(reasons.size(), 4u) << "the damages reached too few of the loaders' reasons";
 }
 
+TEST(DamagedFileMessages, AnEmptyOrMissingProjectFileIsRefusedByName) {
+  const std::string brl = Bytes("../../samples/harbour/harbour.brl");
+  ASSERT_FALSE(brl.empty());
+  const fs::path folder = fs::temp_directory_path() / ("brel-no-project-" + std::to_string(::getpid()));
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? ".zvk missing" : ".zvk empty");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (!missing) Write(folder / "harbour.zvk", "");
+    Write(folder / "harbour.brl", brl);
+
+    brel::ScriptedUi ui;
+    DocumentContext context;
+    context.startupDirectory = folder;
+    CBrel_WinDoc doc{context};
+    EXPECT_FALSE(doc.OnOpenDocument(folder / "harbour.zvk"));
+    EXPECT_TRUE(NamesTheProject(ui.messages())) << AllTexts(ui.messages());
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
